A run of the gallery always takes its whole set of pictures, in both themes unless --theme picks one. Someone who is adjusting a single dialog has to build and show every other window just to see that one again. Let --screenshot accept --only NAME, repeatable, so that a run saves just the named pictures, where NAME is the file name without the theme prefix and ".png". It must work with --dialogs and for both themes. A named picture must look as it does in a full run, and a name that yields no picture must make the run fail.

The gallery has two sets of pictures: the message boxes with the wait, About and settings windows, and the disk and image dialogs behind --dialogs. Within a set there is no choice. ShootBox makes, lays out and shows its box whatever its name is, and the dialog function goes from the add-disk form to the TEMP folder form in one straight run. The only narrowing today is --theme, which halves the work but still opens every window of the set.

The argument loop shows the gap directly. With `--screenshot out --only about`, the present loop accepts --screenshot, finds no branch for --only, clears `dir` and stops, so the program prints its usage and returns 2. With the new branch, `only` holds `about`, and since no theme is given, the program runs itself once for light and once for dark. Each run saves one picture, light-about.png or dark-about.png.

I identify a picture by the `name` that Shoot already receives, because that string already appears in the file name after the theme. A user can read it from the directory listing of an earlier run. Numbering the pictures or grouping them into new categories would add a second naming scheme to keep in step. I match names exactly, because a prefix match would make `resize` also select `resize-fat32` and `resize-too-small`.

The simplest approach would be a test at the top of Shoot that returns for an unwanted name. That is not enough, because the forms are made outside Shoot: the program would still construct every dialog, including the mounted-images list, whose making can throw. So I want a question that can be asked before a form is made, and Wants is that question. It answers true for everything when no name was given, which keeps the ordinary run complete.

Several forms serve more than one picture, so Wants takes a list of names. The add-disk form gives `add-disk` and then, after an image file is set, `add-disk-image`. The wait dialog gives `wait-1` and, after RunFor(350), `wait-2`. The first resize form comes back after the FAT32 one for `resize-too-small`. Each such group must run when any of its names is wanted, and guarding each picture separately would break the later steps.

This leads to the edge case that matters most. If only `add-disk-image` is wanted and Shoot skipped `add-disk` completely, the form would first be shown after SetImageFile and SetSaveToImage instead of before them. Its show handler probably does some work, so the picture could differ from the one in a full run. The same applies to `wait-2`, whose moment in the animation is counted from after the first frame.

Therefore Shoot still shows the form and waits for its frame when the name is unwanted, and leaves only then. The wanted picture goes through the same steps as in a full run, and the cost is limited to the siblings in the same group. I compute `painted` before testing the name, so that a slow frame in an unwanted sibling is not reported as a failure of a picture nobody asked for.

For `--dialogs --only resize-too-small --theme light`, the resize group is entered and the others are passed over. `resize` and `resize-fat32` are shown but not saved. Then the field is emptied, "2" is typed, and light-resize-too-small.png is the single file written. I keep all three resize pictures in one group rather than moving the FAT32 form out, because that leaves the order of a full run as it is now.

A misspelt name needs an answer too. If `--only abuot` ended with status 0 and no file, a script would take that for success. I record in `reached_` each wanted name that arrives in Shoot, and after the pictures CheckNamed passes every other requested name to Fail. That prints the name with the reason and sets `failed_`, so Result gives 1 through the mechanism already there.

The same check covers two less obvious cases. A dialog name given without --dialogs never reaches Shoot, so it fails instead of silently doing nothing. And when the mounted-images form throws, the existing catch prints the exception and goes on, which is reasonable in a full run. If that picture was asked for by name, the run now ends in failure. Without --only, `only_` is empty and the catch stays as tolerant as before.

I considered checking the names before any window opens, against a table of all pictures. The table would repeat names that already stand beside each Shoot call, and it would go stale whenever a dialog is added. The price of checking at the end is that a run with one good and one bad name still writes the good picture before it fails. I find that acceptable, since the message names the one that is wrong.

The run without a theme must hand the names to its children, otherwise each child would take the full set. The present call chooses between two literal argument vectors depending on `dialogs`, and a variable number of names does not fit into that. I build one vector per theme, starting with --screenshot, the directory and --theme, then add --dialogs and one --only pair per name. A failing light run still returns 1 at once, so an unknown name is reported once rather than twice.

Putting the guards around the dialogs shortens the lifetime of their forms: each but the mounted-images one, which its try block already frees, is freed at the end of its own block instead of at the end of the function. They are hidden by then and nothing later uses them, because the group with the second use of `resize` stays whole. The sample folder and its files are still prepared for every --dialogs run. They are cheap, and tying them to particular names would add conditions for little gain.

A check should pin down four runs. A plain run must produce the same set of files as now. `--only box-error` must leave exactly the light and dark files of that name in an empty directory and return 0. `--dialogs --only add-disk-image` must write no add-disk picture. An unknown name must return 1 with the name on stderr, and --only without a value must still print the usage and return 2.

@@ -1,4 +1,4 @@
-// box-gallery --screenshot DIR [--theme light|dark] [--dialogs]
+// box-gallery --screenshot DIR [--theme light|dark] [--dialogs] [--only NAME]...
 // box-gallery --icons DIR
 //
 // Shows every kind of message box, one with a long path, a box whose
@@ -11,6 +11,10 @@
 // With --dialogs it shows the disk and image dialogs instead (add/edit disk,
 // its advanced properties, resize, create image, mount image, mounted
 // images, TEMP folder).
+// With --only, which may be given several times, it saves just the pictures
+// of those names: NAME is the file's name without the theme and ".png", such
+// as box-error or, with --dialogs, resize. A name that yields no picture
+// makes the run fail.
 // With --icons it writes the message box's built-in icons as DIR/<name>.svg,
 // for svg2png and the eye.
 #include <gtk/gtk.h>
@@ -23,6 +27,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,19 +71,42 @@
 
 class TGallery {
  public:
-  TGallery(std::string dir, std::string theme) : dir_(std::move(dir)), theme_(std::move(theme)) {}
-
-  // Shows the form (when hidden), and saves its window as <theme>-<name>.png.
+  // Saves the pictures named in `only`, or every picture when it is empty.
+  TGallery(std::string dir, std::string theme, std::set<std::string> only)
+      : dir_(std::move(dir)), theme_(std::move(theme)), only_(std::move(only)) {}
+
+  // Whether any of the pictures `names` is to be saved; a form that serves
+  // none of them need not be made.
+  bool Wants(std::initializer_list<std::string> names) const {
+    if (only_.empty()) return true;
+    for (const std::string& name : names)
+      if (only_.count(name) != 0) return true;
+    return false;
+  }
+
+  // Shows the form (when hidden), and saves its window as <theme>-<name>.png
+  // when that picture is wanted. An unwanted one is shown all the same: the
+  // next picture of the form then looks as it does in a full run.
   void Shoot(TCustomForm& form, const std::string& name) {
     if (!form.Visible()) form.Show();
     GtkWidget* w = form.WindowWidget();
-    if (!w || !WaitForFrame(w)) return Fail(name, "the window was not painted in time");
+    const bool painted = w && WaitForFrame(w);
+    if (!Wants({name})) return;
+    reached_.insert(name);
+    if (!painted) return Fail(name, "the window was not painted in time");
     const std::string path = dir_ + "/" + theme_ + "-" + name + ".png";
     const std::string error = SaveWindowPng(w, path);
     if (!error.empty()) return Fail(name, error.c_str());
     std::printf("%s\n", path.c_str());
   }
 
+  // Once all is shot: a picture asked for by name that never came up (no such
+  // name in this set, or its form could not be made) is a failure.
+  void CheckNamed() {
+    for (const std::string& name : only_)
+      if (reached_.count(name) == 0) Fail(name, "no picture of this name was taken");
+  }
+
   int Result() const { return failed_ ? 1 : 0; }
 
  private:
@@ -89,6 +117,8 @@
 
   std::string dir_;
   std::string theme_;
+  std::set<std::string> only_;     // empty: every picture
+  std::set<std::string> reached_;  // the wanted pictures that came up
   bool failed_ = false;
 };
 
@@ -102,6 +132,7 @@
 void ShootBox(TGallery& gallery, const gui::TBoxSpec& spec, const std::string& name,
               gui::TBoxValidateEvent validate = nullptr,
               const std::function<void(gui::TfmBox&)>& act = nullptr) {
+  if (!gallery.Wants({name})) return;
   auto box = MakeForm<gui::TfmBox>(spec, std::move(validate), nullptr);
   box->Layout();
   box->Show();
@@ -185,7 +216,7 @@
   ShootBox(gallery, longSpec, "box-long-scrolling");
 
   // The wait window as it shows while a job runs, at two moments of its animation.
-  {
+  if (gallery.Wants({"wait-1", "wait-2"})) {
     gui::TWaitDialog wait(core::Translate("Mounting disk R:, please wait..."), [] {});
     wait.Form->Show();
     gallery.Shoot(*wait.Form, "wait-1");
@@ -195,13 +226,17 @@
     wait.Done = true;
   }
 
-  auto about = MakeForm<gui::TfmAbout>();
-  gallery.Shoot(*about, "about");
-  about->Hide();
-  auto settings = MakeForm<gui::TfmSettings>();
-  settings->cbLoadWithWindows->SetChecked(true);
-  gallery.Shoot(*settings, "settings");
-  settings->Hide();
+  if (gallery.Wants({"about"})) {
+    auto about = MakeForm<gui::TfmAbout>();
+    gallery.Shoot(*about, "about");
+    about->Hide();
+  }
+  if (gallery.Wants({"settings"})) {
+    auto settings = MakeForm<gui::TfmSettings>();
+    settings->cbLoadWithWindows->SetChecked(true);
+    gallery.Shoot(*settings, "settings");
+    settings->Hide();
+  }
 }
 
 // The disk and image dialogs, filled as a user would have them, over sample
@@ -222,69 +257,83 @@
     std::fclose(f);
   }
 
-  auto addDisk = MakeForm<gui::TfmAddDisk>(uint64_t{0});
-  addDisk->SetSize(uint64_t{4} << 30);
-  addDisk->SetDynamic(true);
-  addDisk->UpdateState();
-  addDisk->mmCreateFolders->Lines().Assign({"Temp", "Downloads"});
-  gallery.Shoot(*addDisk, "add-disk");
-  addDisk->SetImageFile(image);
-  addDisk->SetSaveToImage(true);
-  gallery.Shoot(*addDisk, "add-disk-image");
-  addDisk->Hide();
-
-  auto more = MakeForm<gui::TfmAddDiskMoreSettings>();
-  more->FormatOptionsEnabled = true;
-  more->CompressionEnabled = true;
-  more->SetVolumeLabel("RAM Disk");
-  more->SetClusterSize(4096);
-  gallery.Shoot(*more, "add-disk-advanced");
-  more->Hide();
-
-  auto resize = MakeForm<gui::TfmResizeVolume>();
-  resize->Setup("R:", uint64_t{2} << 30, core::fsNTFS);
-  gallery.Shoot(*resize, "resize");
-  resize->Hide();
-  auto resizeFat = MakeForm<gui::TfmResizeVolume>();
-  resizeFat->Setup("S:", uint64_t{3} << 29, core::fsFAT32);
-  gallery.Shoot(*resizeFat, "resize-fat32");
-  resizeFat->Hide();
-  // Typing a size judges it at once, with the focus still in the field: the
-  // old number erased and "2" typed, as the keyboard would.
-  resize->Show();
-  resize->Setup("R:", uint64_t{2} << 30, core::fsNTFS);
-  resize->seNewSize->SetFocus();
-  GtkEditable* field = GTK_EDITABLE(resize->seNewSize->Widget());
-  gtk_editable_delete_text(field, 0, -1);
-  gint at = 0;
-  gtk_editable_insert_text(field, "2", 1, &at);
-  gallery.Shoot(*resize, "resize-too-small");
-  resize->Hide();
-
-  auto create = MakeForm<gui::TfmCreateImage>();
-  create->feFileName->SetFileName(folder + "/new.img");
-  create->seSize->SetValue(8);
-  create->leLabel->SetText("Scratch");
-  gallery.Shoot(*create, "create-image");
-  create->Hide();
-
-  auto mount = MakeForm<gui::TfmMountImage>();
-  mount->feFileName->SetFileName(image);
-  gallery.Shoot(*mount, "mount-image");
-  mount->Hide();
+  if (gallery.Wants({"add-disk", "add-disk-image"})) {
+    auto addDisk = MakeForm<gui::TfmAddDisk>(uint64_t{0});
+    addDisk->SetSize(uint64_t{4} << 30);
+    addDisk->SetDynamic(true);
+    addDisk->UpdateState();
+    addDisk->mmCreateFolders->Lines().Assign({"Temp", "Downloads"});
+    gallery.Shoot(*addDisk, "add-disk");
+    addDisk->SetImageFile(image);
+    addDisk->SetSaveToImage(true);
+    gallery.Shoot(*addDisk, "add-disk-image");
+    addDisk->Hide();
+  }
+
+  if (gallery.Wants({"add-disk-advanced"})) {
+    auto more = MakeForm<gui::TfmAddDiskMoreSettings>();
+    more->FormatOptionsEnabled = true;
+    more->CompressionEnabled = true;
+    more->SetVolumeLabel("RAM Disk");
+    more->SetClusterSize(4096);
+    gallery.Shoot(*more, "add-disk-advanced");
+    more->Hide();
+  }
+
+  if (gallery.Wants({"resize", "resize-fat32", "resize-too-small"})) {
+    auto resize = MakeForm<gui::TfmResizeVolume>();
+    resize->Setup("R:", uint64_t{2} << 30, core::fsNTFS);
+    gallery.Shoot(*resize, "resize");
+    resize->Hide();
+    auto resizeFat = MakeForm<gui::TfmResizeVolume>();
+    resizeFat->Setup("S:", uint64_t{3} << 29, core::fsFAT32);
+    gallery.Shoot(*resizeFat, "resize-fat32");
+    resizeFat->Hide();
+    // Typing a size judges it at once, with the focus still in the field: the
+    // old number erased and "2" typed, as the keyboard would.
+    resize->Show();
+    resize->Setup("R:", uint64_t{2} << 30, core::fsNTFS);
+    resize->seNewSize->SetFocus();
+    GtkEditable* field = GTK_EDITABLE(resize->seNewSize->Widget());
+    gtk_editable_delete_text(field, 0, -1);
+    gint at = 0;
+    gtk_editable_insert_text(field, "2", 1, &at);
+    gallery.Shoot(*resize, "resize-too-small");
+    resize->Hide();
+  }
+
+  if (gallery.Wants({"create-image"})) {
+    auto create = MakeForm<gui::TfmCreateImage>();
+    create->feFileName->SetFileName(folder + "/new.img");
+    create->seSize->SetValue(8);
+    create->leLabel->SetText("Scratch");
+    gallery.Shoot(*create, "create-image");
+    create->Hide();
+  }
+
+  if (gallery.Wants({"mount-image"})) {
+    auto mount = MakeForm<gui::TfmMountImage>();
+    mount->feFileName->SetFileName(image);
+    gallery.Shoot(*mount, "mount-image");
+    mount->Hide();
+  }
 
   // The list shows whatever images the engine serves now (usually none).
-  try {
-    auto mounted = MakeForm<gui::TfmMountedImages>();
-    gallery.Shoot(*mounted, "mounted-images");
-    mounted->Hide();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "box-gallery: mounted images: %s\n", e.what());
-  }
-
-  auto temp = MakeForm<gui::TfmTempFolder>("C:\\Users\\u\\AppData\\Local\\Temp");
-  gallery.Shoot(*temp, "temp-folder");
-  temp->Hide();
+  if (gallery.Wants({"mounted-images"})) {
+    try {
+      auto mounted = MakeForm<gui::TfmMountedImages>();
+      gallery.Shoot(*mounted, "mounted-images");
+      mounted->Hide();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "box-gallery: mounted images: %s\n", e.what());
+    }
+  }
+
+  if (gallery.Wants({"temp-folder"})) {
+    auto temp = MakeForm<gui::TfmTempFolder>("C:\\Users\\u\\AppData\\Local\\Temp");
+    gallery.Shoot(*temp, "temp-folder");
+    temp->Hide();
+  }
 
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
@@ -319,12 +368,15 @@
     return WriteIcons(argv[2]);
   }
   std::string dir, theme;
+  std::set<std::string> only;
   bool dialogs = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
       dir = argv[++i];
     } else if (std::strcmp(argv[i], "--theme") == 0 && i + 1 < argc) {
       theme = argv[++i];
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      only.insert(argv[++i]);
     } else if (std::strcmp(argv[i], "--dialogs") == 0) {
       dialogs = true;
     } else {
@@ -334,19 +386,23 @@
   }
   if (dir.empty() || (!theme.empty() && theme != "light" && theme != "dark")) {
     std::fprintf(stderr,
-                 "usage: box-gallery --screenshot DIR [--theme light|dark] [--dialogs]\n"
+                 "usage: box-gallery --screenshot DIR [--theme light|dark] [--dialogs] "
+                 "[--only NAME]...\n"
                  "       box-gallery --icons DIR\n");
     return 2;
   }
   mkdir(dir.c_str(), 0755);
   if (theme.empty()) {
     const std::string self = sys::GetExecutablePath();
-    for (const char* t : {"light", "dark"})
-      if (sys::RunProcess(
-              self, dialogs
-                        ? std::vector<std::string>{"--screenshot", dir, "--theme", t, "--dialogs"}
-                        : std::vector<std::string>{"--screenshot", dir, "--theme", t}) != 0)
-        return 1;
+    for (const char* t : {"light", "dark"}) {
+      std::vector<std::string> args = {"--screenshot", dir, "--theme", t};
+      if (dialogs) args.push_back("--dialogs");
+      for (const std::string& name : only) {
+        args.push_back("--only");
+        args.push_back(name);
+      }
+      if (sys::RunProcess(self, args) != 0) return 1;
+    }
     return 0;
   }
 
@@ -373,11 +429,12 @@
   core::Language();
   core::InitializeGuiCommon();
 
-  TGallery gallery(dir, theme);
+  TGallery gallery(dir, theme, only);
   if (dialogs)
     ShootDialogs(gallery);
   else
     ShootAll(gallery);
+  gallery.CheckNamed();
   Application->DestroyComponents();
   return gallery.Result();
 }
